A listener that throws from its notification currently ends the pass in notifyListeners. The listeners added before it are not told, and the list goes on treating the one that threw as still being called, so removing it from another thread can wait forever.

Please let a pass survive a throwing listener. The remaining listeners should still be notified, and the caller should then get the first exception that was thrown; later ones from the same pass may be dropped. Whatever exception leaves notifyListeners, the list must stay unlocked and usable. Passes without exceptions should behave as today.

The loop in notifyListeners puts a Call with the current thread and the listener into calls, releases listenerLock, and calls notification. Once that returns, it locks again, erases the entry and signals callEnded. All of this assumes that notification returns normally. If it throws, control leaves the function straight from the `sum +=` statement, so the entry is not erased, callEnded is not signalled, and the listeners at lower indexes of pass are not called.

The leftover entry is the worse half. The class promises that removing a listener from one thread waits until other threads have returned from calling it, and calls is evidently the record behind that promise. With a stale entry for a thread that left the listener long ago, the removing thread probably waits for a signal about a call that has already ended. The skipped listeners are a quieter problem: whether they hear about an event depends on whether one added after them happens to fail.

Take listeners A, B and C, added in that order, where C answers 4, B throws and A answers 1. Today C is called and sum becomes 4, then B throws, A is not called, and the entry for B stays in calls. With the new behaviour C, B and A are all called, each entry is erased after its call, and B's exception reaches the caller after A has returned. If B answers 3 instead of throwing, the result is 4 + 3 + 1 = 8 both before and after.

I catch around the notification call alone, keep the first exception in a std::exception_ptr, and let the existing erase and notify_all code run as it does after a normal return. A guard object that erases the entry during unwinding would also cure the stale record, but it would still abandon the rest of the pass. Swallowing the exception would finish the pass, but the caller would lose an error that it receives today. std::rethrow_exception after the loop keeps the exception's type, so a caller's existing catch clauses still match.

When several listeners throw in one pass, only one exception can leave the function. I keep the first because it is the one the caller would have received today, and the later ones are dropped. The partial sum is lost as well, which is already the case when an exception leaves the function. A listener that threw may be deleted by its owner as soon as its entry is gone, and that is safe for the saved exception, since the exception_ptr keeps the exception object alive independently of the listener.

Since notifyListeners now throws deliberately, I also want its other exits to be sound. large.resize allocates while listenerLock is held when there are more than SMALL_PASS listeners, and calls.push_back can allocate under the lock too. If either throws std::bad_alloc today, the matching unlock is skipped and other threads are shut out. Holding the lock through std::lock_guard<Mutex> solves this, because Mutex already has the lock() and unlock() that the guard needs. Such an allocation failure still ends the pass at once, because it comes from the list itself and not from a listener.

The guards need tight scopes, because a listener must be able to add, remove or notify without the lock being held around its call. The copy of the list and the isListed check therefore each get their own block, which closes before any notification. The `continue` for a listener that is no longer listed now sits inside such a block, and leaving it releases the lock. The order stays last to first, and a listener removed during the pass is still skipped.

A test should use three listeners with a throwing one in the middle, and check that the outer two are each called once and that the caller catches the thrown value. It should then remove the throwing listener from a second thread and join that thread, which pins down that no call record is left behind. A second case with two throwing listeners should check that the exception of the one added last arrives. The existing sums, such as 4 + 3 + 1, already cover the ordinary pass.

@@ -1,5 +1,8 @@
 // A list of listeners, notified from the last added to the first from a copy of the list taken under its lock.
 #include "mutil/ListenerSupport.h"
+
+#include <exception>
+#include <mutex>
 
 #include "mbase/ClassIds.h"
 #include "mutil/Listener.h"
@@ -67,27 +70,36 @@
 int ListenerSupport::notifyListeners(MWORD w1, MWORD w2, MWORD w3, MWORD w4, MWORD w5, MWORD w6) {
     Listener* small[SMALL_PASS];
     std::vector<Listener*> large;
-    listenerLock.lock();
-    int n = listeners.size();
     Listener** pass = small;
-    if (n > SMALL_PASS) {
-        large.resize(static_cast<size_t>(n));
-        pass = large.data();
+    int n = 0;
+    {
+        std::lock_guard<Mutex> guard(listenerLock);
+        n = listeners.size();
+        if (n > SMALL_PASS) {
+            large.resize(static_cast<size_t>(n));
+            pass = large.data();
+        }
+        for (int i = 0; i < n; ++i) pass[i] = listenerAt(listeners, i);
     }
-    for (int i = 0; i < n; ++i) pass[i] = listenerAt(listeners, i);
-    listenerLock.unlock();
     int sum = 0;
+    // The first exception thrown by a listener; it goes on to the caller once the pass is over.
+    std::exception_ptr failure;
     std::thread::id me = std::this_thread::get_id();
     // From the last to the first; one removed by an earlier call (or another thread) is skipped.
     for (int i = n - 1; i >= 0; --i) {
         Listener* l = pass[i];
-        listenerLock.lock();
-        bool listed = isListed(l);
-        if (listed) calls.push_back(Call{me, l});
-        listenerLock.unlock();
-        if (!listed) continue;
-        sum += l->notification(this, w1, w2, w3, w4, w5, w6);
-        listenerLock.lock();
+        {
+            std::lock_guard<Mutex> guard(listenerLock);
+            if (!isListed(l)) continue;
+            calls.push_back(Call{me, l});
+        }
+        // A listener that throws has returned like any other: its call ends below and the pass goes on.
+        try {
+            sum += l->notification(this, w1, w2, w3, w4, w5, w6);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        std::lock_guard<Mutex> guard(listenerLock);
         for (size_t k = calls.size(); k-- > 0;) {
             if (calls[k].thread == me && calls[k].listener == l) {
                 calls.erase(calls.begin() + static_cast<long>(k));
@@ -95,7 +107,7 @@
             }
         }
         callEnded.notify_all();
-        listenerLock.unlock();
     }
+    if (failure) std::rethrow_exception(failure);
     return sum;
 }
